The hand-written RAR 2.9 streams cover what the fixtures do not, but they reach the decoder only with the input in reads as large as it asks for. The fixture test also feeds small pieces, so that decoding crosses read boundaries. The streams for match kinds, long distances, window wrap, near-window distances, solid entries and damaged data should be checked under the same input conditions. The short stream with each LZ symbol kind should also hold at every piece size up to its full length. Existing checks must stay as strict as they are.

The fixture test already treats the size of an input read as something that matters. It decodes each archive three times, with chunks of 1 << 20, 3 and 61 bytes, and its comment gives the reason: a chunk just over the fast loop's margin makes that loop start and stop every few symbols. The hand-written streams get no such treatment, although they exist to reach symbols and states that the fixtures miss.

The cause lies in the helpers. RunFresh calls DecodeEntry without a chunk, so the default of 1 << 20 applies. ExpectDecodesTo builds its MemoryInput from the packed bytes alone, which has the same default. The solid test calls DecodeEntry directly and also leaves the chunk out. All of these therefore see only the largest reads.

This matters because of how BitInput works. A Run, the state that the hot loop keeps in its locals, starts only while at least kRunSymbolBytes, which is 40, bytes are left in the buffer. Otherwise the reader tops itself up on each read and refills from the input when the buffer is empty. With a large read, the second way is used only near the end of a buffer, so most symbols of a hand-written stream probably never go through it.

Take a packed stream of 200 bytes. Today it arrives in one read of 200 bytes, and a run has room until about 40 bytes before the end. With a chunk of 61, it arrives in reads of 61, 61, 61 and 17 bytes. Each full piece then has room for a run only in roughly its first 21 bytes, and the last piece has none. With a chunk of 3, there are 67 reads, the last of 2 bytes, and no run ever starts. The expected output is the same in all three cases, which is exactly the property worth checking.

I want one definition of these sizes rather than the same braces repeated in several tests. A constant array, kChunks, holds the three values from the fixture loop in the same order, and the explanation moves there with them. The fixture loop then iterates over kChunks, so it decodes with the same sizes as before. If the margin in BitInput ever changes, there is one number to revisit.

For the streams that must decode correctly, ExpectDecodesTo is the natural place for the loop. It already compares the result, the size and the first differing byte, and the window tests already go through it. It now makes a fresh decoder and a fresh output for each chunk, so no run can lean on what an earlier one left in the window. A SCOPED_TRACE names the piece size, because otherwise a failure would not say which of the three runs went wrong.

ExpectDecodesTo also returns its output, and the comment says this is for more checks. Those checks may look at how the bytes were handed over, for instance the number of writes that MemoryOutput counts. I keep returning the output of the run with the largest reads, which is what callers get today. Returning the last run instead would quietly make such a check speak about a different input pattern.

The long-distance test and the test of match kinds both use RunFresh followed by a result check and a comparison of vectors. I move both to ExpectDecodesTo with a dictionary of 4 << 20, the value that RunFresh uses by default. Nothing is loosened: the helper checks for DecodeResult::Ok, and an equal size together with a first difference at expected.size() means equal contents. A mismatch also becomes easier to read, since the helper reports a position instead of printing two long vectors.

RunFresh then serves only the damaged streams, none of which passes a dictionary. I replace that parameter with the chunk and keep 4 << 20 inside the function. The damaged test loops over kChunks for each case. DataError should follow from the bits alone, because BitInput reports an overrun only after the input has ended and more bits were consumed than it held. That condition does not depend on how the bytes were grouped into reads.

For damaged data I do not compare the output of the three runs with each other. How many bytes are handed on before the damage is noticed is not something these tests promise. The two present checks, DataError and no more bytes than the entry's size, are the contract, and they now hold for each piece size.

Three sizes still place read boundaries at only some positions. The stream with each LZ symbol kind is short, so there I can afford every piece size from 1 to packed.size(). A piece size of k puts the start of a second read at byte k, so each byte after the first begins a read in at least one run. Boundaries thus fall inside the table headers, between a symbol and its extra bits, and before the end mark.

I considered writing a separate input class that cuts the data exactly once, at a chosen byte. It would give the same set of first boundaries but needs its own Read. MemoryInput already accepts any chunk, and its small chunks add repeated refills as well. So the stream moves into a function, WriteAllMatchKinds, which returns the writer, and two tests use it. The full sweep shares one decoder, since Decode with solid unset starts fresh by its contract, and this avoids building a decoder for each size.

The solid test needs more care, because its state deliberately outlives one Decode call. Each chunk gets its own decoder, which then takes the three entries in order with that chunk. A new decoder per chunk is not strictly necessary, even though the last check decodes the second entry without solid and ends in DataError, because the first entry is decoded without solid and so starts fresh. The joined output is still compared with w.expected, so a mistake at an entry boundary shows up whichever way the reads fall.

The cost should stay modest. The streams through ExpectDecodesTo are decoded three times instead of once, and the sweep runs on a stream of a few hundred bytes. What the tests pin down is that result and bytes do not depend on read sizes. Should one of them fail, the trace or the message gives the piece size, which makes the case easy to repeat on its own.

@@ -41,28 +41,40 @@
     return {r, std::move(out.bytes)};
 }
 
-// Decodes a whole stream with a fresh decoder and checks it byte for byte,
-// naming the first byte that differs; the output, for more checks.
+// The most one read of the input hands over: as much as the decoder asks for, a
+// few bytes at a time, and pieces just over the fast loop's margin, so that it
+// starts and stops every few symbols.
+constexpr std::size_t kChunks[] = {std::size_t{1} << 20, 3, 61};
+
+// Decodes a whole stream with a fresh decoder for each of kChunks and checks it
+// byte for byte, naming the first byte that differs; the output of the run with
+// the largest reads, for more checks.
 MemoryOutput ExpectDecodesTo(const std::vector<std::uint8_t>& packed, const std::vector<std::uint8_t>& expected,
     std::uint64_t dictionary)
 {
-    auto decoder = rarengine::MakeRar29Decoder(dictionary);
-    MemoryInput in(packed);
-    MemoryOutput out;
-    EXPECT_EQ(decoder->Decode(in, out, expected.size(), false), DecodeResult::Ok);
-    EXPECT_EQ(out.bytes.size(), expected.size());
-    std::size_t firstDifference = 0;
-    while (firstDifference < std::min(out.bytes.size(), expected.size()) &&
-        out.bytes[firstDifference] == expected[firstDifference])
-        ++firstDifference;
-    EXPECT_EQ(firstDifference, expected.size());
-    return out;
-}
-
-Outcome RunFresh(const std::vector<std::uint8_t>& packed, std::uint64_t size, std::uint64_t dictionary = 4 << 20)
-{
-    auto decoder = rarengine::MakeRar29Decoder(dictionary);
-    return DecodeEntry(*decoder, packed, size, false);
+    MemoryOutput largestReads;
+    for (std::size_t chunk : kChunks) {
+        SCOPED_TRACE("input in pieces of up to " + std::to_string(chunk));
+        auto decoder = rarengine::MakeRar29Decoder(dictionary);
+        MemoryInput in(packed, chunk);
+        MemoryOutput out;
+        EXPECT_EQ(decoder->Decode(in, out, expected.size(), false), DecodeResult::Ok);
+        EXPECT_EQ(out.bytes.size(), expected.size());
+        std::size_t firstDifference = 0;
+        while (firstDifference < std::min(out.bytes.size(), expected.size()) &&
+            out.bytes[firstDifference] == expected[firstDifference])
+            ++firstDifference;
+        EXPECT_EQ(firstDifference, expected.size());
+        if (chunk == kChunks[0])
+            largestReads = std::move(out);
+    }
+    return largestReads;
+}
+
+Outcome RunFresh(const std::vector<std::uint8_t>& packed, std::uint64_t size, std::size_t chunk)
+{
+    auto decoder = rarengine::MakeRar29Decoder(4 << 20);
+    return DecodeEntry(*decoder, packed, size, false, chunk);
 }
 
 TEST(Rar29Fixtures, CompressedEntriesMatchManifest)
@@ -85,10 +97,7 @@
         const auto files = ReadRar4Files({raw.begin(), raw.end()});
         const auto manifest = testsupport::ManifestFor(c.archive);
         int decoded = 0;
-        // With the input in one piece, trickling in a few bytes at a time, and in
-        // pieces just over the fast loop's margin, so that it starts and stops
-        // every few symbols.
-        for (std::size_t chunk : {std::size_t{1} << 20, std::size_t{3}, std::size_t{61}}) {
+        for (std::size_t chunk : kChunks) {
             std::unique_ptr<rarengine::Decoder> decoder;
             for (const Rar4File& f : files) {
                 if (f.Directory() || f.method == 0x30 || f.Encrypted())
@@ -136,7 +145,7 @@
 
 // Every kind of LZ symbol once, with a second table read in the middle of the
 // entry (as a delta to the first, "keep old table").
-TEST(Rar29Streams, AllMatchKindsAndTableChangeInsideEntry)
+Rar3Writer WriteAllMatchKinds()
 {
     Rar3Writer w;
     w.Tables(Rar3Writer::FlatLengths());
@@ -156,11 +165,28 @@
     w.RepeatOld(3, 100);
     w.Match(257, 1);
     w.EndOfEntry(false);
-    const auto packed = w.TakeStream();
-
-    const Outcome o = RunFresh(packed, w.expected.size());
-    ASSERT_EQ(o.result, DecodeResult::Ok);
-    EXPECT_EQ(o.bytes, w.expected);
+    return w;
+}
+
+TEST(Rar29Streams, AllMatchKindsAndTableChangeInsideEntry)
+{
+    Rar3Writer w = WriteAllMatchKinds();
+    const auto packed = w.TakeStream();
+    ExpectDecodesTo(packed, w.expected, 4 << 20);
+}
+
+// Pieces of every size up to the whole stream: each byte after the first starts
+// a read at least once, inside the tables, the symbols and their extra bits.
+TEST(Rar29Streams, AllMatchKindsAtEveryPieceSize)
+{
+    Rar3Writer w = WriteAllMatchKinds();
+    const auto packed = w.TakeStream();
+    auto decoder = rarengine::MakeRar29Decoder(4 << 20);
+    for (std::size_t piece = 1; piece <= packed.size(); ++piece) {
+        const Outcome o = DecodeEntry(*decoder, packed, w.expected.size(), false, piece);
+        ASSERT_EQ(o.result, DecodeResult::Ok) << "pieces of " << piece;
+        ASSERT_EQ(o.bytes, w.expected) << "pieces of " << piece;
+    }
 }
 
 // Long distances take the low-distance code, and those of 8 KiB and 256 KiB and
@@ -175,9 +201,7 @@
         w.Match(distance >= 0x40000 ? 260 : 100, distance);
     w.EndOfEntry(false);
     const auto packed = w.TakeStream();
-    const Outcome o = RunFresh(packed, w.expected.size());
-    ASSERT_EQ(o.result, DecodeResult::Ok);
-    EXPECT_EQ(o.bytes, w.expected);
+    ExpectDecodesTo(packed, w.expected, 4 << 20);
 }
 
 // More data than the window holds: matches reach across the point where the
@@ -257,20 +281,23 @@
     const auto third = w.TakeStream();
     const std::size_t thirdSize = w.expected.size() - firstSize - secondSize;
 
-    auto decoder = rarengine::MakeRar29Decoder(4 << 20);
-    const Outcome a = DecodeEntry(*decoder, first, firstSize, false);
-    const Outcome b = DecodeEntry(*decoder, second, secondSize, true);
-    const Outcome c = DecodeEntry(*decoder, third, thirdSize, true);
-    ASSERT_EQ(a.result, DecodeResult::Ok);
-    ASSERT_EQ(b.result, DecodeResult::Ok);
-    ASSERT_EQ(c.result, DecodeResult::Ok);
-    std::vector<std::uint8_t> all = a.bytes;
-    all.insert(all.end(), b.bytes.begin(), b.bytes.end());
-    all.insert(all.end(), c.bytes.begin(), c.bytes.end());
-    EXPECT_EQ(all, w.expected);
-
-    // Without solid the second entry cannot stand on its own.
-    EXPECT_EQ(DecodeEntry(*decoder, second, secondSize, false).result, DecodeResult::DataError);
+    for (std::size_t chunk : kChunks) {
+        SCOPED_TRACE("input in pieces of up to " + std::to_string(chunk));
+        auto decoder = rarengine::MakeRar29Decoder(4 << 20);
+        const Outcome a = DecodeEntry(*decoder, first, firstSize, false, chunk);
+        const Outcome b = DecodeEntry(*decoder, second, secondSize, true, chunk);
+        const Outcome c = DecodeEntry(*decoder, third, thirdSize, true, chunk);
+        ASSERT_EQ(a.result, DecodeResult::Ok);
+        ASSERT_EQ(b.result, DecodeResult::Ok);
+        ASSERT_EQ(c.result, DecodeResult::Ok);
+        std::vector<std::uint8_t> all = a.bytes;
+        all.insert(all.end(), b.bytes.begin(), b.bytes.end());
+        all.insert(all.end(), c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(all, w.expected);
+
+        // Without solid the second entry cannot stand on its own.
+        EXPECT_EQ(DecodeEntry(*decoder, second, secondSize, false, chunk).result, DecodeResult::DataError);
+    }
 }
 
 // Each damaged stream ends in DataError: never a crash, a hang or bytes past
@@ -393,9 +420,12 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome o = RunFresh(c.packed, c.size);
-        EXPECT_EQ(o.result, DecodeResult::DataError);
-        EXPECT_LE(o.bytes.size(), c.size);
+        for (std::size_t chunk : kChunks) {
+            SCOPED_TRACE("input in pieces of up to " + std::to_string(chunk));
+            const Outcome o = RunFresh(c.packed, c.size, chunk);
+            EXPECT_EQ(o.result, DecodeResult::DataError);
+            EXPECT_LE(o.bytes.size(), c.size);
+        }
     }
 }
 
